BindPositions and BuildMesh accept any Proportions. A height of zero or a NaN girth raises no error and yields a collapsed or broken body, with no hint of which value was wrong. Both should refuse numbers that are not finite, and sizes or scales that are zero or negative, with a std::invalid_argument naming the field and its value. Usable proportions must build exactly as before.

BindPositions starts by turning the height into a body scale, s = p.height / kManHeight, and combines shoulders and girth into W. Nothing looks at the numbers first. BuildMesh passes the same Proportions to BindPositions and divides the height by kManHeight again for its Shape. A bad field therefore becomes a bad factor and travels on into positions, and the mistake only shows later as a body that is missing or torn, far from the code that set the field.

Two inputs show this. With height 0, s is 0 / 1.8 = 0, so every length multiplied by it collapses to the origin, and any later division by the scale would probably give NaN. With girth NaN, Mathf::Lerp(1.f, p.girth, 0.8f) is NaN and so is W, whatever the shoulders are. Both calls carry on today. With the check in place, the first throws "Humanoid proportions: height must be finite and above 0, got 0.000000", and the second names girth in the same way, with the value printed as a NaN.

I put the check at the top of BindPositions because both public entry points go through it: BuildMesh calls it while initialising its Shape, before Trunk or any other part runs. The rig code calls both functions with the same proportions, so one check there covers both without being written twice. Clamping to a small positive value would be the alternative, but it would hide the mistake and still draw a wrong body. A std::invalid_argument needs only the standard library and lets the message carry the field name and the value, which an assertion would not do in a release build.

The fields need two rules. Height, shoulders, hips, girth, head, limbs and armLength are sizes or factors, and zero or a negative value flattens or mirrors something, so they must be finite and above 0. The explicit std::isfinite matters here, because NaN <= 0.f is false and the comparison alone would let NaN through. Belly, bust, sleeves and trousers may well be 0: a flat belly is the default, and no sleeves is a sensible request. For those I only require a finite number. I leave their documented 0..1 range unenforced, since a value slightly outside it still gives a usable shape and refusing it could break a preset. The flags and the hair colour need no check.

Valid input takes the same arithmetic as before, so its positions and mesh do not change. The presets from Proportions::For should all pass, though their values still have to be checked against the positive rule. A test should pin down that height 0, a negative head and a NaN girth throw from both functions, that the message contains the field name, that a NaN belly throws too, and that belly 0 and sleeves 0 still build.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "content/characters/Humanoid.h"
 #include "engine/math/Mathf.h"
@@ -545,11 +547,40 @@
     b.Tube(std::move(rings), false, true);
 }
 
+// Throws std::invalid_argument, naming the field and its value, for numbers no body can be built
+// from. Left alone they would spread through the positions as zeros or NaN without any error.
+void CheckProportions(const Proportions& p) {
+    struct Field {
+        const char* name;
+        float value;
+    };
+    auto refuse = [](const Field& f, const char* rule) {
+        throw std::invalid_argument(std::string("Humanoid proportions: ") + f.name + " must be " + rule + ", got " +
+                                    std::to_string(f.value));
+    };
+    // Sizes and factors: zero flattens the body and a negative value mirrors it.
+    const Field scales[] = {
+        {"height", p.height}, {"shoulders", p.shoulders}, {"hips", p.hips},           {"girth", p.girth},
+        {"head", p.head},     {"limbs", p.limbs},         {"armLength", p.armLength},
+    };
+    for (const Field& f : scales) {
+        // NaN passes the comparison, so it needs the test for finite numbers.
+        if (!std::isfinite(f.value) || f.value <= 0.f) refuse(f, "finite and above 0");
+    }
+    // Amounts that may well be 0 (a flat belly, bare arms).
+    const Field amounts[] = {
+        {"belly", p.belly}, {"bust", p.bust}, {"sleeves", p.sleeves}, {"trousers", p.trousers}};
+    for (const Field& f : amounts) {
+        if (!std::isfinite(f.value)) refuse(f, "finite");
+    }
+}
+
 }  // namespace
 
 // Positions are in model space, not relative to a parent bone, with left at negative x. Arm length
 // scales only the drop below the shoulder: at 1 the wrist is at 1.44 - 0.535 = 0.905.
 std::array<Vector3, Avatar::kBoneCount> BindPositions(const Proportions& p) {
+    CheckProportions(p);
     const float s = p.height / kManHeight;
     // A thick trunk (the heavy build) carries its arms further out, clear of the belly.
     const float W = p.shoulders * Mathf::Lerp(1.f, p.girth, 0.8f), H = p.hips, A = p.armLength;
@@ -590,6 +621,7 @@
 }
 
 std::shared_ptr<Mesh> BuildMesh(const Proportions& p) {
+    // BindPositions also checks the proportions, so bad ones throw before any part is built.
     Shape sh{p, BindPositions(p), p.height / kManHeight};
     Builder b;
     Trunk(b, sh);
